Let the AVX2 line kernel be built with a 32-byte line head.

The AVX2 window always takes a line's leading spaces and command word from a full 64-byte head, so two registers are compared and masked even though few lines need more than the first 32 bytes. Nobody can build the kernel any other way to compare the two on a given CPU. Please add a build-time setting, `SCRIPT_PARSER_AVX2_HEAD`, that accepts 32 or 64 and stops the build on any other value. Without it the kernel must stay as it is now, and the divided output must be identical with either value.

`Avx2Window` fixes `kHead` at 64 and names itself as `Head`, and its `headEqual` simply returns `equal(c)`. So the mask of a line's leading spaces always comes from both 32-byte registers, and the command word is loaded, masked and stored as a whole 64-byte window too. The comment on `kHead` says this costs the loop no more than masks of part of the window. That may well hold, but it depends on the CPU, and today there is no way to build the alternative and measure it.

The shared loop already allows for a shorter head. Its `LineWindow` concept accepts a `kHead` of 32 if `Head` is a separate type that meets `LineHead`, and a line whose spaces or word run past the head leaves the one-window loop for the slower long-line path. What is missing is a one-register head on the AVX2 side and a way to select it. I am adding `Avx2Head` for that, and `kHead` takes its value from the macro, which defaults to 64.

I prefer a macro to a second kernel. A separate kernel would need its own entry in the build list and the kernel table, along with a rule for choosing between two kernels that run on the same CPUs. This is a tuning choice for whoever builds the tool, so a compile-time value is enough. `std::conditional_t` then picks `Head`: `Avx2Window` itself at 64, which the concept requires for a full-window head, and `Avx2Head` at 32. I don't change the default, because I have no measurements that would justify it.

The detail that needs care is `notLowercase`. The loop counts the zero bits below the lowest set bit, and the concept asks for set bits past the head. A 32-byte head that is all letters gives a register mask of 0, and counting zeros in 0 is not allowed. `Avx2Head` therefore sets bits 32 to 63, so a head full of letters gives 32, which the loop reads as a word end that the head did not show. For `equal` the upper bits must stay clear. With 32 spaces the mask is 0xFFFFFFFF, and the first zero bit is again bit 32.

Take a line that starts with `echo hi`. The head loaded at `e` has its first non-letter at byte 4, so the word reach is 4 with either value. Now take a line of 40 spaces followed by `echo`. At 64, `headEqual(' ')` has its lowest 40 bits set, and the line stays in the one-window loop if it fits in the window. At 32, the mask shows only that the first 32 bytes are spaces, so the line goes to the long-line path. That path writes the same bytes and only takes longer to do so.

The letter test uses the same arithmetic as the window's: add 5, then subtract 102 with saturation. A `z` becomes 127 and then 25, so its sign bit is clear, while `{` wraps to -128 and stays negative. For spaces the head adds 11 where a byte is a space and the line is a pieces line, and 0 otherwise. With a head this short, that store is needed only on the long-line path, for what its whole windows leave, so I build the step with a plain `_mm256_set1_epi8`.

A value of 16 would satisfy the concept's power-of-two rule, but `Avx2Head` always holds 32 bytes, so the loop would be told the wrong size. A `static_assert` on `kHead` rejects everything except 32 and 64. I also assert `LineHead<Avx2Head>` unconditionally, so the default build still checks the head's interface. The new class sits in the unnamed namespace like the window, so it gives the linker no name to share with other kernels.

The existing comparison against the per-line code should be run on a build with the value 32 as well. The lines worth pinning down have 31, 32 and 33 leading spaces, and command words of 31, 32 and 33 letters, each with and without a CR before the LF. A comment after 32 or more spaces belongs there too, since its spaces must not turn into `+`.

@@ -7,18 +7,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "line_kernels/kernel.h"
 #include "line_kernels/window_loop.h"
 
+// A build option: how many bytes the loop looks at for a line's leading spaces
+// and for its command word. 64 is the whole window; 32 is one register, which
+// sends the few lines that need more the long way. The output is the same.
+#ifndef SCRIPT_PARSER_AVX2_HEAD
+#define SCRIPT_PARSER_AVX2_HEAD 64
+#endif
+
 namespace script_parser::line_kernels {
 namespace {
 
+// A line's head in one register, for builds with a head of 32 bytes.
+class Avx2Head {
+ public:
+  explicit Avx2Head(__m256i bytes) : bytes_(bytes) {}
+
+  static Avx2Head load(const char* from) {
+    return Avx2Head(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+  }
+
+  std::uint64_t equal(char c) const {
+    return maskOf(_mm256_cmpeq_epi8(bytes_, _mm256_set1_epi8(c)));
+  }
+
+  // The window's test for letters, with every bit past the head set.
+  std::uint64_t notLowercase() const {
+    const __m256i shifted = _mm256_add_epi8(bytes_, _mm256_set1_epi8(5));
+    return maskOf(_mm256_subs_epi8(shifted, _mm256_set1_epi8(102))) | (~std::uint64_t{0} << 32);
+  }
+
+  void store(char* to) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes_); }
+
+  void storeSpacesAsPlus(char* to, bool as_pieces) const {
+    const __m256i step = _mm256_set1_epi8(static_cast<char>(as_pieces ? '+' - ' ' : 0));
+    const __m256i spaces = _mm256_cmpeq_epi8(bytes_, _mm256_set1_epi8(' '));
+    Avx2Head(_mm256_add_epi8(bytes_, _mm256_and_si256(spaces, step))).store(to);
+  }
+
+ private:
+  static std::uint64_t maskOf(__m256i bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+  }
+
+  __m256i bytes_;
+};
+
 class Avx2Window {
  public:
-  // Masks of the whole window cost the loop no more than masks of part of it.
-  static constexpr std::size_t kHead = 64;
-  using Head = Avx2Window;
+  // By default the whole window: its masks should cost the loop no more than
+  // masks of part of it.
+  static constexpr std::size_t kHead = SCRIPT_PARSER_AVX2_HEAD;
+  static_assert(kHead == 32 || kHead == 64, "SCRIPT_PARSER_AVX2_HEAD must be 32 or 64");
+  using Head = std::conditional_t<kHead == kKernelWindow, Avx2Window, Avx2Head>;
 
   // With BMI the compiler's own count is one instruction.
   static std::size_t lowZeros(std::uint64_t bits) { return window_loop::Masks::lowZeros(bits); }
@@ -33,7 +78,13 @@
     return maskOf(_mm256_cmpeq_epi8(low_, wanted), _mm256_cmpeq_epi8(high_, wanted));
   }
 
-  std::uint64_t headEqual(char c) const { return equal(c); }
+  std::uint64_t headEqual(char c) const {
+    if constexpr (kHead == kKernelWindow) {
+      return equal(c);
+    } else {
+      return Avx2Head(low_).equal(c);
+    }
+  }
 
   // One mask of both registers' compares ORed.
   std::uint64_t anyEqual(char c) const {
@@ -88,6 +139,7 @@
   __m256i high_;
 };
 
+static_assert(window_loop::LineHead<Avx2Head>);  // whichever head the build takes
 static_assert(window_loop::LineWindow<Avx2Window>);
 
 }  // namespace
